An IPv6 literal whose scope is written as an interface number, such as "fe80::1%2", is accepted but loses its scope, because the text after '%' is only looked up as an interface name. Accept the numeric form too, since a link-local controller address needs its scope to be reachable.

In HTTP_parseHost, an IPv6 literal with a scope gets its sin6_scope_id straight from if_nametoindex(scope + 1). That function only knows interface names. A numeric scope is therefore looked up as an interface called "2", normally without success, and the result is 0, which means no scope. The function still returns 6, so the caller is not told that the scope has gone. A link-local address without a scope does not say which interface to use, so a later connect to it probably fails.

I keep the name lookup first and read the text as a number only when the lookup gives 0. Linux permits an interface whose name is all digits, and a host text that resolves by such a name today must keep its index. Trying the number first would change that result. The fallback goes into a small helper beside the other parsing helpers, which leaves the branch in HTTP_parseHost as a single assignment.

STR_isDigits restricts the fallback to non-empty, purely decimal text, so "fe80::1%" and "fe80::1%nosuch" still give scope 0 and are still accepted. The scope field has 32 bits, so I parse with strtoull and compare with UINT32_MAX before narrowing. Otherwise "4294967298" would wrap round to interface 2; with the check it gives 0. Longer digit strings saturate in strtoull and also end as 0. I do not check that an interface with the given number exists: the number is what the user wrote, and a wrong one should show up when connecting.

With no interface named "2", "fe80::1%2" gives family 6 and sin6_scope_id 0 today, and will give family 6 and sin6_scope_id 2. "fe80::1%eth0" gives the index of eth0 both before and after. A test should pin down the numeric case, the out-of-range number and an unknown name that still returns 6 with scope 0. Since the number is not checked against the system, the numeric case needs no particular interface on the test machine.

@@ -64,6 +64,18 @@
     return 1;
 }
 
+// Interface index of a scope text: an interface name ("eth0") or the index itself ("2").
+// 0 when it is neither.
+uint32_t scopeIndex(const char *text) {
+    // The name goes first, because an interface may have a name of digits only.
+    unsigned index = if_nametoindex(text);
+    if (index != 0 || !STR_isDigits(text)) return index;
+    // Compared before narrowing, so that "4294967298" does not wrap round to interface 2. Longer
+    // numbers saturate in strtoull and are refused by the same comparison.
+    unsigned long long number = std::strtoull(text, nullptr, 10);
+    return number <= UINT32_MAX ? uint32_t(number) : 0;
+}
+
 // In place through the one percent encoder: -1 (text untouched) when the result does not fit.
 int encodeInto(char *text, int size, const char *set, unsigned flags) {
     // The result is built beside the text first. Escapes grow it, so writing straight into the
@@ -116,9 +128,9 @@
         out->family = 6;
         out->ipv6.sin6_family = AF_INET6;
         out->ipv6.sin6_addr = a6;
-        // An interface name unknown to the system gives index 0, which means no scope. The literal
-        // is accepted all the same.
-        if (scope) out->ipv6.sin6_scope_id = if_nametoindex(scope + 1);
+        // A scope that is neither a known interface name nor a number gives index 0, which means
+        // no scope. The literal is accepted all the same.
+        if (scope) out->ipv6.sin6_scope_id = scopeIndex(scope + 1);
         return 6;
     }
     in_addr a4;
